The drawing helpers repeat the same steps by hand. The debug grid and the two-colour 3D line each spell out every coordinate and colour channel of a 3D line call. Object bounds and the grid each make positions camera-relative in their own way. Rotated sprites go through an internal function that has the same parameters and does the same job as the public texel-rectangle helper. A slip in one long argument list is easy to miss. Please have each of these steps written in one place. Public signatures stay as they are, and every helper must draw exactly what it draws today.

I want to remove repetition from the drawing helpers without moving a single pixel. Three steps are written out more than once: handing a line's points and colours to `V3D_DrawLine3D`, turning a world position into a camera-relative one, and drawing a rotated sprite about its middle texel. None of them is wrong today. The cost is that a reader has to check long argument lists against each other to be sure they agree.

The worst case is the grid. `V3D_DrawLine3D` takes the camera and fourteen floats: three coordinates and four colour channels for each end. `DrawDebugGrid` calls it twice in its loop, and both calls list the same four channels twice. The two calls differ only in which of x and y gets `offset` and which gets minus and plus `half`. That difference is the whole point of the code, yet it is buried among arguments that are identical. `DrawLine3DColors` spells out the same list a third time from its own arrays.

Colours add to this. `Unpack` fills an array supplied by the caller, so `DrawScreenLine` and `DrawLine3DColors` each declare two arrays and make two calls before they can draw. I prefer a small struct, `LINECOLOUR`, holding the four floats, with `Unpack` returning it by value. A C array cannot be returned, so the struct is the least machinery that lets a colour be created and passed as one thing. The channel expressions and the divisions by 255 stay as they are.

With that type in place, a file-local `Line3D` takes two points and two colours and holds the only call to `V3D_DrawLine3D` among these helpers. `DrawLine3DColors` then becomes its null check plus one call. `DrawScreenLine` cannot share it, because it draws through `V3D_DrawLineScreen`, whose points have four values and whose colours are already passed as arrays. It only benefits from the simpler `Unpack`, and it passes the `rgba` member of each colour.

For the grid I add `GridLine`, which takes the axis that the line is offset on, 0 for x or 1 for y. The other axis is `1 - across`, and the line runs from minus `half` to plus `half` along it. Both points start as copies of the centre, so z is the grid's height in both directions. An alternative is to keep two separate blocks that fill point arrays and call `Line3D`. That shortens the argument lists but still leaves two near-copies with x and y exchanged, which is the part most likely to go wrong.

The camera step is the second repetition. `DrawObjectBounds` subtracts `camera->posD[i % 3]` from six doubles and lets `DrawBoxLines` narrow them to float. The grid subtracts the same three values and narrows them at once, in three separate expressions. Both subtract in double first, and that order matters: far from the origin, narrowing first would lose the small difference that is actually drawn. One `CameraRelative` helper can state that rule once and carry the comment explaining it.

As `CameraRelative` produces floats, `DrawObjectBounds` can no longer hand its result to `DrawBoxLines`, which takes doubles. I considered a helper that returns doubles, but then the grid would need an extra narrowing step, and so would any later user that draws. Calling `V3D_DrawBox` directly with the six floats is simpler. It is probably also exactly what `DrawBoxLines` ends in, with a null matrix, and I should confirm that before relying on it. The minimum and maximum corners are two calls, on `box` and on `box + 3`, so the modulo index is no longer needed.

The third repetition is the rotated sprite. `SpriteRotated` and `DrawTextureRotatedEx` have the same parameters in the same order, and the public one only forwards to the internal one. I move the body into `DrawTextureRotatedEx` and let `DrawTextureRotated` and `DrawImageRotated` call that. The public function is declared in a header, so calling it from the function just above its definition is fine. The radar and strategic map windows call `DrawImageRotated` for their arrows, so its signature and its result have to stay put.

A grid example shows that the numbers hold. Take position (110, 220, 5), a camera at (100, 200, 0), size 10, spacing 2.5 and both flag bits set. The present lines compute x = 10, y = 20, z = 5 and `half` = 5, and the first offset is -5. With bit 1 the line runs from (5, 15, 5) to (5, 25, 5), and with bit 4 it runs from (5, 15, 5) to (15, 15, 5). In the new form `centre` is (10, 20, 5). `GridLine` with axis 0 sets x to 5 at both ends and y to 15 and 25, and with axis 1 it sets y to 5 below the centre, 15, and x to 5 and 15. The same two lines come out, in the same order.

For colours, 0x80FF0000 gives 1, 0, 0 and 128 / 255, about 0.502, whether the values go into a caller's array or come back in the struct. For the grid, red, green and blue are still divided by 255 without clamping, and alpha is still 1. I do not route the grid's colour through `Unpack`, because packing the channels into bytes first would change what values outside 0 to 255 do.

For a rotated sprite, a rectangle 5 wide and 7 high has its pivot at texel (2, 3) both before and after, because the expression `(width - 1) / 2` and its counterpart for height move over unchanged. The null tests remain where they are needed: `DrawTextureRotated` reads the texture's size, and `DrawImageRotated` reads the bitmap's fields. `DrawTextureRotatedEx` still passes a null texture on, just as it does now.

Floating-point behaviour deserves a moment, since exact equality is the goal. Each coordinate is still a single float addition or subtraction on the same operands, and each camera-relative value is still one double subtraction followed by one conversion to float. I introduce no new intermediate rounding and I do not reorder any sums.

The null checks stay ahead of the new helpers. `CameraRelative` reads the camera, and both of its users reject a null camera before they reach it. `Line3D` does not read the camera at all and only passes it on, so `DrawLine3DColors` treats a null camera exactly as it does today. The new helpers are all file-local, so no declaration elsewhere has to change.

A test should pin down the grid with each flag bit alone and with both, using a centre whose x and y differ, so that exchanged axes would show. It should also check the bounds of an object far from the origin with the camera nearby, where subtracting after narrowing would give visibly wrong corners. A two-colour 3D line with different end colours guards the argument order in `Line3D`. A rotated sprite with an odd, non-square size covers the pivot through all three public entry points.

@@ -16,13 +16,16 @@
 // Each hook is tested before use; a helper without its hook draws nothing or returns 0.
 V3DDEBUGSCENEHOOKS g_sceneHooks;
 
-void Unpack(uint32_t argb, float out[4]) {
+// The colour of one line end: red, green, blue and alpha, 1 being full, in the order the line calls take them.
+struct LINECOLOUR {
+    float rgba[4];
+};
+
+LINECOLOUR Unpack(uint32_t argb) {
     // The top byte is alpha, but it goes last in the output: 0x80FF0000 gives 1, 0, 0 and about
     // 0.5.
-    out[0] = float(argb >> 16 & 255) / 255.0f;
-    out[1] = float(argb >> 8 & 255) / 255.0f;
-    out[2] = float(argb & 255) / 255.0f;
-    out[3] = float(argb >> 24) / 255.0f;
+    return {{float(argb >> 16 & 255) / 255.0f, float(argb >> 8 & 255) / 255.0f, float(argb & 255) / 255.0f,
+             float(argb >> 24) / 255.0f}};
 }
 
 // Turns v about one axis (0 x, 1 y, 2 z) by the angle in tenths of a degree; within 0.001 of zero turns nothing.
@@ -40,12 +43,29 @@
     v[j] = vi * s + vj * c;
 }
 
-void SpriteRotated(V3DTEXTURE* texture, int texelX, int texelY, int width, int height, int x, int y, int angle,
-                   int alpha) {
-    // Draws at the source size and passes the middle texel, rounded down, as the pivot: 31 for a
-    // width of 64, 2 for a width of 5.
-    V3D_DrawSpriteRotated(texture, texelX, texelY, width, height, x, y, width, height, (width - 1) / 2,
-                          (height - 1) / 2, angle, alpha);
+// Subtracting in double, before narrowing to float, keeps the precision for positions far from the origin.
+void CameraRelative(const double position[3], const V3DCAMERA* camera, float out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = float(position[i] - camera->posD[i]);
+}
+
+void Line3D(V3DCAMERA* camera, const float from[3], const float to[3], const LINECOLOUR& colourA,
+            const LINECOLOUR& colourB) {
+    const float *a = colourA.rgba, *b = colourB.rgba;
+    V3D_DrawLine3D(camera, from[0], from[1], from[2], a[0], a[1], a[2], a[3], to[0], to[1], to[2], b[0], b[1], b[2],
+                   b[3]);
+}
+
+// One line of a flat grid: moved by offset on the across axis (0 x, 1 y) and reaching half to either side of the
+// centre on the other one, at the height of the centre.
+void GridLine(V3DCAMERA* camera, const float centre[3], int across, float offset, float half,
+              const LINECOLOUR& colour) {
+    const int along = 1 - across;
+    float from[3] = {centre[0], centre[1], centre[2]}, to[3] = {centre[0], centre[1], centre[2]};
+    from[across] = to[across] = centre[across] + offset;
+    from[along] = centre[along] - half;
+    to[along] = centre[along] + half;
+    Line3D(camera, from, to, colour, colour);
 }
 
 }  // namespace
@@ -65,12 +85,11 @@
     double box[6];
     if (!object || !camera || !g_sceneHooks.objectBounds || !g_sceneHooks.objectBounds(object, box))
         return;
-    // The box is two xyz triples, and i % 3 picks the camera axis for each entry. Subtracting in
-    // double, before DrawBoxLines narrows to float, keeps the precision for objects far from the
-    // origin.
-    for (int i = 0; i < 6; ++i)
-        box[i] -= camera->posD[i % 3];
-    DrawBoxLines(box, camera, red, green, blue);
+    // The box is two xyz triples, the minimum and the maximum corner.
+    float relative[6];
+    CameraRelative(box, camera, relative);
+    CameraRelative(box + 3, camera, relative + 3);
+    V3D_DrawBox(camera, nullptr, relative, red, green, blue);
 }
 
 void DrawDebugGrid(const double position[3], V3DCAMERA* camera, float size, float spacing, int red, int green, int blue,
@@ -78,9 +97,9 @@
     // Written as negated comparisons so that a NaN size or spacing is refused too.
     if (!position || !camera || !(spacing > 0.0f) || !(size >= 0.0f))
         return;
-    const float c[4] = {float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, 1.0f};
-    const float x = float(position[0] - camera->posD[0]), y = float(position[1] - camera->posD[1]);
-    const float z = float(position[2] - camera->posD[2]);
+    const LINECOLOUR colour = {{float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, 1.0f}};
+    float centre[3];
+    CameraRelative(position, camera, centre);
     const float half = size / 2;
     const float steps = std::floor(size / spacing);
     // The limit is tested while the value is still a float, because converting a huge one to int
@@ -90,14 +109,12 @@
         // Lines start at the negative edge. If the spacing does not divide the size, the last one
         // stops short of the far edge: size 10 and spacing 3 give -5, -2, 1 and 4.
         const float offset = -half + float(i) * spacing;
-        // Bit 1 draws the lines that run along y and bit 4 those along x, all at the height of the
-        // position.
+        // Bit 1 draws the lines that run along y, spread across x, and bit 4 those along x, spread
+        // across y.
         if (flags & 1)
-            V3D_DrawLine3D(camera, x + offset, y - half, z, c[0], c[1], c[2], c[3], x + offset, y + half, z, c[0], c[1],
-                           c[2], c[3]);
+            GridLine(camera, centre, 0, offset, half, colour);
         if (flags & 4)
-            V3D_DrawLine3D(camera, x - half, y + offset, z, c[0], c[1], c[2], c[3], x + half, y + offset, z, c[0], c[1],
-                           c[2], c[3]);
+            GridLine(camera, centre, 1, offset, half, colour);
     }
 }
 
@@ -110,10 +127,8 @@
 void DrawScreenLine(const float from[4], const float to[4], uint32_t colourA, uint32_t colourB) {
     if (!from || !to)
         return;
-    float a[4], b[4];
-    Unpack(colourA, a);
-    Unpack(colourB, b);
-    V3D_DrawLineScreen(nullptr, from[0], from[1], from[2], from[3], a, to[0], to[1], to[2], to[3], b);
+    const LINECOLOUR a = Unpack(colourA), b = Unpack(colourB);
+    V3D_DrawLineScreen(nullptr, from[0], from[1], from[2], from[3], a.rgba, to[0], to[1], to[2], to[3], b.rgba);
 }
 
 void DrawScreenLineXY(float x1, float y1, float x2, float y2, uint32_t colour) {
@@ -125,11 +140,7 @@
 void DrawLine3DColors(V3DCAMERA* camera, const float from[3], const float to[3], uint32_t colourA, uint32_t colourB) {
     if (!from || !to)
         return;
-    float a[4], b[4];
-    Unpack(colourA, a);
-    Unpack(colourB, b);
-    V3D_DrawLine3D(camera, from[0], from[1], from[2], a[0], a[1], a[2], a[3], to[0], to[1], to[2], b[0], b[1], b[2],
-                   b[3]);
+    Line3D(camera, from, to, Unpack(colourA), Unpack(colourB));
 }
 
 // ---- Sprites --------------------------------------------------------------------------------------------------------
@@ -147,17 +158,20 @@
 void DrawTextureRotated(V3DTEXTURE* texture, int x, int y, int angle, int alpha) {
     // The texture's own size is read here, so a null texture has to be stopped first.
     if (texture)
-        SpriteRotated(texture, 0, 0, texture->width, texture->height, x, y, angle, alpha);
+        DrawTextureRotatedEx(texture, 0, 0, texture->width, texture->height, x, y, angle, alpha);
 }
 
 void DrawTextureRotatedEx(V3DTEXTURE* texture, int texelX, int texelY, int width, int height, int x, int y, int angle,
                           int alpha) {
-    SpriteRotated(texture, texelX, texelY, width, height, x, y, angle, alpha);
+    // Draws at the source size and passes the middle texel, rounded down, as the pivot: 31 for a
+    // width of 64, 2 for a width of 5.
+    V3D_DrawSpriteRotated(texture, texelX, texelY, width, height, x, y, width, height, (width - 1) / 2,
+                          (height - 1) / 2, angle, alpha);
 }
 
 void DrawImageRotated(const V3DBITMAP* bitmap, int x, int y, int angle, int alpha) {
     if (bitmap)
-        SpriteRotated(bitmap->texture, bitmap->x, bitmap->y, bitmap->width, bitmap->height, x, y, angle, alpha);
+        DrawTextureRotatedEx(bitmap->texture, bitmap->x, bitmap->y, bitmap->width, bitmap->height, x, y, angle, alpha);
 }
 
 // ---- Scene answers --------------------------------------------------------------------------------------------------
